The end-to-end test for the room only follows a player who picks a team and a tank and declares himself ready before leaving. Cover the player who enters and leaves straight away without choosing anything, in both programs, so a break in that shortest path is noticed.

The comment at the top describes a single route through the room: the player picks a team and a tank, declares himself ready and leaves, while the server reads each request. Leaving is therefore exercised only after the player has made every choice. If Exit came to depend on a team, a tank or the ready state having been set first, that route would still pass, although a player who opens a room and changes his mind would be stuck.

I want a separate case for this rather than a longer version of the existing route. Once a team or tank has been picked, the client no longer has the untouched state that matters here, so the case needs a client process and a conversation of its own. `RoomEndToEndTest` is instantiated over two program names, so another `TEST_P` on the same fixture runs for both of them without touching the instantiation. The comment at the top has to mention the second route too, otherwise it describes only part of what is tested.

In the new case, the peer expects `C_CHAT_STATUS`, then `C_CHAT_WAIT`, and then prints `left`. The script waits for screen 5, lets it settle, clicks Exit at 600 462 and quits. With those inputs a working client should exit with code 0 and the peer should reach `left`. If the click sent nothing, the peer would still be waiting for `C_CHAT_WAIT`, `Reached("left")` would return false once its time ran out, and the failure would print the lines the peer had produced. Today's route has no step that tries Exit on an untouched room.

I keep `counters c 7` together with `--cipher-seed 7`, so that client and peer start from matching values even though this player makes no choices. Whether `expect` rejects an unexpected request that arrives in between is up to the peer and still has to be checked. What the case firmly pins down is that the room state request and the leave request arrive in that order, and that the client ends cleanly. A snapshot would add nothing here, because the subject is the conversation and not the picture.

@@ -1,5 +1,6 @@
 // Both programs as real processes, started in the room with the test peer as their server: a player
-// picks a team and a tank, declares himself ready and leaves, and the server reads each request.
+// picks a team and a tank, declares himself ready and leaves, or leaves without picking anything, and
+// the server reads each request.
 #include <gtest/gtest.h>
 
 #include "platform/png_file.h"
@@ -54,6 +55,29 @@
     EXPECT_EQ(image.width, 640);
 }
 
+TEST_P(RoomEndToEndTest, PlayerLeavesWithoutPickingAnything)
+{
+    // The server: the room state is asked for, then the player leaves with no choice made.
+    ASSERT_NO_FATAL_FAILURE(road.Start("listen-broker b\n"
+                                       "accept-broker b c\n"
+                                       "counters c 7\n"
+                                       "expect c C_CHAT_STATUS\n"
+                                       "expect c C_CHAT_WAIT\n"
+                                       "print left\n"
+                                       "wait 3600000\n",
+                                       GetParam(), {"room"}));
+
+    // Exit (button 1) is the only click.
+    const auto result = road.Run("wait-screen 5 100\n"
+                                 "wait 20\n"
+                                 "click 600 462\n"
+                                 "wait 5\n"
+                                 "quit\n",
+                                 5, {"--fast", "--cipher-seed", "7"});
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_TRUE(road.Reached("left")) << testing::PrintToString(road.peer.Lines());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, RoomEndToEndTest, testing::Values("quorvane2", "halcyra"));
 
 }  // namespace
